The null render device test leaves part of what the device promises unchecked. It does not look at the values the device starts with, forced render state, texture updates or the load-thread calls, or whether a frame leaves stored values alone. Its projection check uses a box from -1 to 1, so it would pass even if the camera's matrices were ignored. Extend the test to cover these, the remaining destroy calls with null, and how an effect without programs behaves when looked up by name and set. Tools and recording test devices rely on these answers.

NullRenderDevice is meant for programs and tests that need a device but draw nothing. Its contract is that setters are kept and read back, creation answers null, uploads answer false, and draw and frame calls do nothing. The test covers the middle of that contract well, but it is thin at the start, at the end and in the projection. A recording device in a test probably derives from this class and inherits exactly those answers, so a silent change in one of them would surface far from its cause.

The weakest check is the one on project(). The comment says the box runs from -1 to 1 on each axis, so x = 0.5 should stay 0.5. That is correct, but an identity matrix also maps 0.5 to 0.5. If project() ignored the camera, or if the camera still held its initial identity projection, EXPECT_NEAR(p.x, 0.5f, 1e-5f) would pass all the same. The check shows that the call works on a device without a context, but not that the camera's matrices take part.

I therefore add a separate case whose box is not the unit box: -2 to 2 across, -4 to 4 up and -1 to 1 in depth. The point (1, 1, 0) must come out as x = 0.5 and y = 0.25. The engine's orthographic projection maps depth to 0 to 1, so z = 0 lands in the middle, at 0.5. With identity matrices the same point would stay (1, 1, 0), and all three expectations would fail. Different widths on the two axes also catch a mix-up between the horizontal and the vertical scale.

The Camera setters only mark the camera dirty, and update() is what rebuilds the projection. The new case calls update() after setOrthographic, because project() takes a const camera and so cannot refresh it. I leave the existing check as it stands, since it is still true and covers the simplest use. Changing its box would mix two concerns in a test that is mainly about stored values.

The same case then gives the camera a view matrix with a translation of 1 along x and projects the origin. The view has to apply before the projection: 0 moves to 1, and 1 divided by the half-width 2 gives 0.5. In the opposite order the origin would stay 0 under the scale and then move to 1. An expected x of 0.5 therefore pins the order as well as the presence of the view matrix, while y stays 0 in both orders.

The starting values are the next gap. After the three initialisation calls the test goes straight to setClearColor, so the device could start with any colour or depth unnoticed. The device starts with a clear colour of four zeros, a clear depth of 1, stencil 0, an empty viewport and a state without blending. The natural place to assert these is right after initialisation and before the first setter. A tool that never sets a clear value reads back exactly these.

The clear colour checks each look at one component: y after the four-float setter and w after the Vector4 setter. Swapping red and blue in the first setter would leave y at 0.5 and pass. I keep both checks and compare the whole vector beside each, (0.25, 0.5, 0.75, 1) and then (1, 0, 0, 0.5). Vector4 already has an equality operator, so this needs no helper, and the values are stored without arithmetic, so exact comparison is right.

For render state, the present lines pass false for force and check that blending reads back as true. On a real device force decides which fields reach the API, but here it should make no difference to what is stored. The new lines set a second state with depth enabled and blending left off, this time with force. They expect blendEnable to be false and depthEnable to be true, so a device that merged states instead of replacing them would fail. The earlier capture must still say blendEnable is true, because captureRenderState() hands out a copy.

The upload checks cover vertex and index buffers but not textures, whose updates return nothing. For those the useful statement is simply that both overloads accept a null texture between loadBegin() and loadEnd(), with flush() and sync() inside the pair. I also call the two thread release functions there and expect getShaderCache() to be null. The comment on the frame says it must pass without effect, yet nothing after swap() verifies that. The colour, depth, stencil and viewport set earlier are now read again at that point, before the remaining destroy calls take null.

The effect test ends by finding no program in slot (0, 0). What a caller sees next matters too: the technique is still found as "default" at index 0, "Default" gives -1 because names are matched by case, and set(0, 0) answers false because there is no program to make current. I also check the technique's own shaders[0], so that null comes from the slot itself and not only from the lookup. The failed lookup probably writes an error line to the log, which does not affect the compiler's error count checked earlier.

I considered covering unproject() and drawText() as well. They need types that this test does not use so far, and unproject() deserves its own cases for the near plane and degenerate views, so I leave them out. The one include I add is math/Matrix4.h, because the test now builds a matrix itself. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include "graphics/Surface.h"
 #include "graphics/Technique.h"
 #include "graphics/null/NullRenderDevice.h"
+#include "math/Matrix4.h"
 #include "math/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
     EXPECT_TRUE(device.initializeLoadThread());
     EXPECT_TRUE(device.initializeUpdateThread());
 
+    // Before any setter: a colour of zeros, depth 1, stencil 0, an empty viewport, no blending.
+    EXPECT_EQ(device.getClearColor(), Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(device.getClearDepth(), 1.0f);
+    EXPECT_EQ(device.getClearStencil(), 0u);
+    EXPECT_EQ(device.getViewport(), Viewport());
+    EXPECT_FALSE(device.getRenderState().blendEnable);
+
     device.setClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     // The four-float setter and the Vector4 setter both set the clear colour; y is green, 0.5.
     EXPECT_EQ(device.getClearColor().y, 0.5f);
+    EXPECT_EQ(device.getClearColor(), Vector4(0.25f, 0.5f, 0.75f, 1.0f));
     device.setClearColor(Vector4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(device.getClearColor().w, 0.5f);
+    EXPECT_EQ(device.getClearColor(), Vector4(1.0f, 0.0f, 0.0f, 0.5f));
     device.setClearDepth(0.5f);
     device.setClearStencil(3);
     device.setViewport(Viewport{1, 2, 30, 40});
@@ -43,6 +53,13 @@
     device.captureRenderState(captured);
     EXPECT_TRUE(captured.blendEnable);
     EXPECT_TRUE(device.getRenderState().blendEnable);
+    // With force the whole state is replaced as well; the earlier capture is a copy and stays.
+    RenderState forced;
+    forced.depthEnable = true;
+    device.setRenderState(forced, true);
+    EXPECT_FALSE(device.getRenderState().blendEnable);
+    EXPECT_TRUE(device.getRenderState().depthEnable);
+    EXPECT_TRUE(captured.blendEnable);
 
     // Creation answers null as a device that cannot make the object; uploads fail; the rest of a
     // frame goes through without effect.
@@ -61,13 +78,33 @@
     EXPECT_FALSE(device.updateVertexBuffer(nullptr, 0, 4, white));
     EXPECT_FALSE(device.updateIndexBuffer(nullptr, 0, 6, indices));
     EXPECT_FALSE(device.captureScreenshot(String("shot.png"), nullptr));
+    EXPECT_EQ(device.getShaderCache(), nullptr);
+    // What a worker thread calls: texture updates inside the load pair, then the context releases.
+    device.loadBegin();
+    device.updateTexture(nullptr, surface);
+    device.updateTexture(nullptr, white, sizeof(white), 0, 0, 0, 1, 1);
+    device.flush();
+    device.sync();
+    device.loadEnd();
+    device.releaseLoadThread();
+    device.releaseUpdateThread();
     // A frame of calls with null objects and zero counts must pass without effect or crash.
     device.renderBegin();
     device.clear(CLEAR_COLOR | CLEAR_DEPTH);
     device.drawPrimitive(PT_TRIANGLES, nullptr, 0, 3);
     device.renderEnd();
     device.swap();
+    // The frame leaves the stored values alone.
+    EXPECT_EQ(device.getClearColor(), Vector4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(device.getClearDepth(), 0.5f);
+    EXPECT_EQ(device.getClearStencil(), 3u);
+    EXPECT_EQ(device.getViewport(), (Viewport{1, 2, 30, 40}));
     device.destroyTexture(nullptr);
+    device.destroyRenderBuffer(nullptr);
+    device.destroyRenderTarget(nullptr);
+    device.destroyVertexBuffer(nullptr);
+    device.destroyIndexBuffer(nullptr);
+    device.destroyFont(nullptr);
     device.destroyShader(nullptr);
     device.terminate();
 
@@ -78,6 +115,30 @@
     // That needs only the camera's matrices.
     const Vector3 p = device.project(camera, Vector3(0.5f, 0.0f, 0.0f));
     EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+}
+
+// project() goes through the camera's own matrices: the view moves the point, then the box scales
+// it. Identity matrices would fail every check on the scaled point.
+TEST(NullRenderDeviceTest, ProjectsThroughTheViewAndTheProjection)
+{
+    NullRenderDevice device;
+    Camera camera;
+    camera.setOrthographic(-2.0f, 2.0f, -4.0f, 4.0f, -1.0f, 1.0f);
+    camera.update();
+    // 1 of 2 across, 1 of 4 up, and the middle of the depth range 0 to 1.
+    const Vector3 scaled = device.project(camera, Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(scaled.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(scaled.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(scaled.z, 0.5f, 1e-5f);
+
+    Matrix4 view;
+    view.setTranslation(Vector3(1.0f, 0.0f, 0.0f));
+    camera.setViewMatrix(view);
+    camera.update();
+    // The origin moves to x = 1 and is then halved; the opposite order would give 1.
+    const Vector3 moved = device.project(camera, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(moved.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
 }
 
 // Compiling on the null device still parses techniques and keeps their render state. createShader
@@ -97,4 +158,9 @@
     ASSERT_NE(technique, nullptr);
     EXPECT_TRUE(technique->renderState.blendEnable);
     EXPECT_EQ(fx->getShader(0, 0), nullptr);
+    EXPECT_EQ(technique->shaders[0], nullptr);
+    // The technique is still found by its exact name; setting it fails for want of a program.
+    EXPECT_EQ(fx->getTechniqueIndexByName("default"), 0);
+    EXPECT_EQ(fx->getTechniqueIndexByName("Default"), -1);
+    EXPECT_FALSE(fx->set(0, 0));
 }
